The tests for the collapsible effect settings groups are thinner than they look. The mode-change test asks only whether the specimen group is closed again, and the write-counting test opens every group but never closes one. Please cover every group: each should open and close without disturbing the others, all should be able to stand open together in their usual order with distinct row ids, and two sections should not share open state. Opening and closing should leave stored settings untouched. Otherwise a fault in one less-used group can go unnoticed.

The section under test keeps a set of collapsible groups, and its main promise is about view state: a label's setOn opens or closes that one group, and the next build shows or omits its rows. That promise holds for every group equally, so checking it on one or two favourites proves little about the rest. I want the checks to run over whatever groups the section really has.

The mode-change test shows the gap clearly. After the stress mode has dropped the section and motion has returned, the only question asked is whether effectSettings.specimen is closed. Suppose the state of effectSettings.blobScene outlived the section by mistake. The present line reads the specimen row, finds its on field false, and passes. With every group opened beforehand and every id checked afterwards, the same fault fails and the message names effectSettings.blobScene.

The write-counting test has a different hole. It walks the disclosures, calls setOn(true) on those that are closed, confirms that the labels are open, and goes on to let time pass. Nothing ever calls setOn(false). If closing a group stored one value, the present test would still count 0 writes, because the faulty path is never run. Once the groups are closed before the counters are read, the count would be 15, one for each group, and the check against 0 would fail.

I take the group ids from a build instead of typing them into a second table. A small groupIds helper reads them from the labels, so a group added later joins these loops without anyone remembering to name it. The risk of a derived list is that it could shrink to nothing and leave the loops with no work, so the test of single groups first asserts that the number of ids equals kTitles.size().

That test opens one id at a time and compares each label's on field with r->id == id. This catches both a group that fails to open and a group that opens along with another. It also requires the row count to be the labels plus the content of the open group. For example, if opening a group with 6 rows also built 1 stray row under a closed label, the total would exceed the expected sum by 1. After closing, the count must return to kTitles.size(). The look is compared at the end with the value it had before the loop.

Inside an open group I require an indent of at least 1, not exactly 1. Groups can hold disclosures of their own, and rows under those sit deeper, so an exact value would be wrong for them. The lower bound is the part that matters, since a disclosure at indent 0 counts as a label, and a group row at that depth would blur where the group ends.

Opening everything together asks for something the one-at-a-time loop cannot show, namely that groups sharing a row do not collide. The Row declaration states that an id is unique within its section, and the depth model's row already needs care because it belongs to two groups. If both groups emitted model.depth.line, the second seen.insert would return false and the test would report that id. With distinct ids, every insertion succeeds. The same test compares the label titles with kTitles, so open content cannot disturb the order.

Opening everything takes more than one round, because a disclosure nested in a group appears only in the build made after that group opened. The first round opens the labels, and the second can reach what they revealed. The write-counting test already makes four passes for this reason, and I use the same number in openEverything. A loop that runs until nothing is closed would hang if a disclosure ever ignored its setter, whereas a fixed number of passes ends and leaves the failure to the checks.

The walk that opens disclosures moves into a helper called openAll, which takes the sections by value. The present loop copies panel.sections() explicitly so that the rows stay valid if a setter makes the panel rebuild. A by-value parameter keeps that protection for both users, the fixture's own section and the panel, and the condition that a disclosure must be closed and have a setter stays as it is.

Closing is deliberately narrower than opening. I close only the group labels, by id, and look each row up again just before calling its setter. Walking a saved copy and also closing the nested disclosures would be riskier, because the patch bay is made while its group is open, and a saved setter could probably point into something that is gone once the group has closed. Closing the label is enough to remove the group's rows from the next build.

The independence of two sections deserves its own test. The fixture caches one section, so a mistake that kept open state in something shared would look perfectly normal there. I make a second section over the same model and services, open everything in the first, and require the second to stay closed. Then I open effectSettings.dither in the second and close it in the first. The two must disagree about that group, while effectSettings.specimen stays open in the first.

In the mode-change test the extra openings happen in preview, after the check that the specimen group survived the switch. That order matters: an earlier check expects the dither group to be closed after its effect is chosen, and opening everything sooner would contradict it. The ids come from the fixture's own section, which should hold the same groups as the panel's section. The specimen check after the return to motion stays, and the loop over all ids joins it.

The write-counting test gets its closing step after the labels are confirmed open and before the remaining events are processed and the clock moves on. A delayed save caused by closing would therefore still reach the counter before it is read. I check that the groups really did close, for the same reason that the test already checks that they opened: a zero count means something only if the action took place. The test's name and the comment about the zeroed counter have to mention closing as well.

The file also uses std::function, std::vector and std::any_of while including only memory from the standard library, so it leans on other headers for the rest. Since I add a std::set, I include the standard headers for what is used directly. None of this needs a change in the panel. The new expectations rest on the declared contracts of Row and PanelSection, except for one inference: every group probably has at least one row to show with a default look and the model library supplied, since a label over nothing would serve no purpose.

@@ -3,12 +3,18 @@
  * opens or closes its group, and the next build includes or leaves out that group's rows. Which
  * groups are open is kept by the section object and not by the look, so the fixture reuses one
  * section across builds, and the ControlPanel test loses the open state when a mode drops the
- * section. The final test opens the groups on a model of its own and counts signals and stored
- * writes to show that viewing settings changes nothing.
+ * section. The tests that go through every group take the ids from a build, so a group added
+ * later is covered without being named. The final test opens and closes the groups on a model of
+ * its own and counts signals and stored writes to show that viewing settings changes nothing.
  */
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/sources/model_library.h"
 #include "app/ui/panel/control_panel.h"
@@ -83,6 +89,26 @@
     // The temporary build lasts until the end of the statement, long enough to call setOn; the
     // open state then lives on in section_.
     void open(const std::string& id) { row(build(), id).setOn(true); }
+    void close(const std::string& id) { row(build(), id).setOn(false); }
+
+    // The ids of the groups in `s`, in order. They are copies and outlive the build.
+    static std::vector<std::string> groupIds(const std::vector<FormSection>& s) {
+        std::vector<std::string> ids;
+        for (const Row* r : labels(s)) ids.push_back(r->id);
+        return ids;
+    }
+    // Opens every closed disclosure of `s`, nested ones included. The sections are taken by value,
+    // so the rows being walked stay valid even if a setOn call makes their owner build anew.
+    static void openAll(std::vector<FormSection> s) {
+        for (const FormSection& f : s)
+            for (const Row& r : f.rows)
+                if (r.kind == RowKind::disclosure && !r.on && r.setOn) r.setOn(true);
+    }
+    // Opens every group of the fixture's section. More than one pass, because a nested disclosure
+    // appears only in the build after its group was opened.
+    void openEverything() {
+        for (int pass = 0; pass < 4; ++pass) openAll(build());
+    }
 
     std::unique_ptr<ModelLibrary> library;
     // Declared after library and therefore destroyed before it, so the library outlives a section
@@ -171,6 +197,69 @@
     EXPECT_EQ(contentOf(s, "effectSettings.depth")[0]->id, "model.depth.line");
 }
 
+// Taken one at a time, every group opens without touching the others and closes completely.
+TEST_F(EffectSettingsTest, EachGroupOpensAndClosesOnItsOwn) {
+    services.models = library.get();
+    const MotionSettings before = model->motion();
+    const std::vector<std::string> ids = groupIds(build());
+    // Without this an empty list would let the loop below pass with nothing checked.
+    ASSERT_EQ(ids.size(), kTitles.size());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        open(id);
+        auto s = build();
+        for (const Row* r : labels(s)) EXPECT_EQ(r->on, r->id == id) << r->id;
+        auto content = contentOf(s, id);
+        EXPECT_FALSE(content.empty()) << "an open group has something to show";
+        // Rows under a nested disclosure stand deeper than 1, but none stands level with a label.
+        for (const Row* r : content) EXPECT_GE(r->indent, 1) << r->id;
+        // The labels and this group's content are all there is: closed groups build nothing.
+        EXPECT_EQ(s.at(0).rows.size(), kTitles.size() + content.size());
+
+        close(id);
+        s = build();
+        EXPECT_FALSE(row(s, id).on);
+        EXPECT_EQ(s.at(0).rows.size(), kTitles.size());
+    }
+    EXPECT_EQ(model->motion(), before);
+}
+
+// With everything open the labels keep their order, and rows that several groups share still have
+// ids of their own, which the form needs to tell its widgets apart.
+TEST_F(EffectSettingsTest, AllGroupsOpenTogetherKeepTheirOrderAndDistinctIds) {
+    services.models = library.get();
+    openEverything();
+    auto s = build();
+    std::vector<std::string> titles;
+    for (const Row* r : labels(s)) {
+        titles.push_back(r->title);
+        EXPECT_TRUE(r->on) << r->id;
+        EXPECT_FALSE(contentOf(s, r->id).empty()) << r->id;
+    }
+    EXPECT_EQ(titles, kTitles);
+    std::set<std::string> seen;
+    for (const Row& r : s.at(0).rows) EXPECT_TRUE(seen.insert(r.id).second) << r.id << " stands twice";
+
+    for (const std::string& id : groupIds(s)) close(id);
+    EXPECT_EQ(build().at(0).rows.size(), kTitles.size());
+}
+
+// The open state is each section's own, even for two sections over the same model and services.
+TEST_F(EffectSettingsTest, TwoSectionsKeepTheirOpenGroupsApart) {
+    services.models = library.get();
+    const std::unique_ptr<panel::PanelSection> other = panel::makeEffectSettingsSection(*model, services);
+    openEverything();
+    auto untouched = other->build();
+    for (const Row* r : labels(untouched)) EXPECT_FALSE(r->on) << r->id;
+    EXPECT_EQ(untouched.at(0).rows.size(), kTitles.size());
+
+    row(other->build(), "effectSettings.dither").setOn(true);
+    close("effectSettings.dither");
+    EXPECT_TRUE(row(other->build(), "effectSettings.dither").on);
+    EXPECT_FALSE(row(build(), "effectSettings.dither").on);
+    EXPECT_TRUE(row(build(), "effectSettings.specimen").on);
+}
+
 // The open groups belong to the section: they stay through changes of the look and go with the
 // section when the mode drops it.
 TEST_F(EffectSettingsTest, OpenGroupsLiveAsLongAsTheSectionIsShown) {
@@ -195,6 +284,12 @@
     model->setMode(AppMode::preview);
     panel.evaluate();
     EXPECT_TRUE(label("effectSettings.specimen")->on) << "the preview mode shows the section too";
+    // Opens the other groups as well, so that the checks after the stress mode speak for all of
+    // them. The ids come from the fixture's own section, which holds the same groups.
+    const std::vector<std::string> ids = groupIds(build());
+    for (const std::string& id : ids) label(id.c_str())->setOn(true);
+    panel.evaluate();
+    for (const std::string& id : ids) EXPECT_TRUE(label(id.c_str())->on) << id;
     model->setMode(AppMode::stress);
     // Evaluated while in stress mode so that the panel drops the section before motion returns;
     // the section made afterwards starts with the group closed.
@@ -202,6 +297,7 @@
     model->setMode(AppMode::motion);
     panel.evaluate();
     EXPECT_FALSE(label("effectSettings.specimen")->on);
+    for (const std::string& id : ids) EXPECT_FALSE(label(id.c_str())->on) << id;
 }
 
 // Counts what reaches the stored settings.
@@ -235,9 +331,10 @@
     }
 }
 
-// Opening every group of the motion mode's panel, and drawing it, writes nothing, even with
-// values off the sliders' steps or outside their ranges.
-TEST_F(EffectSettingsTest, OpeningEveryGroupWritesNothing) {
+// Opening every group of the motion mode's panel, drawing it, and closing the effects' groups
+// again writes nothing, even with values off the sliders' steps or outside their ranges.
+TEST_F(EffectSettingsTest, OpeningAndClosingEveryGroupWritesNothing) {
+    const std::vector<std::string> ids = groupIds(build());
     // The first change puts values off a slider's steps (0.5 becomes 0.5123457), the second pushes
     // them up (1.0 becomes 10.4), and the third turns positive values negative (0.5 becomes
     // -1.27).
@@ -268,7 +365,7 @@
         // comparison starts from what the model really holds.
         const MotionSettings stored = m.motion();
         // Lets the save caused by setMotion run out first; the counter is then zeroed, so only
-        // writes from opening and drawing the groups remain in it.
+        // writes from opening, drawing and closing the groups remain in it.
         clock.advance(2);
         queue.drain();
         counting->writes = 0;
@@ -280,17 +377,19 @@
         // More than one pass, because opening a group can reveal nested disclosures that only the
         // next evaluation brings into the sections.
         for (int pass = 0; pass < 4; ++pass) {
-            // Loops over a copy, so the rows being walked stay valid even if a setOn call makes
-            // the panel rebuild its own sections.
-            for (const FormSection& f : std::vector<FormSection>(panel.sections()))
-                for (const Row& r : f.rows)
-                    if (r.kind == RowKind::disclosure && !r.on && r.setOn) r.setOn(true);
+            openAll(panel.sections());
             QCoreApplication::sendPostedEvents();
             panel.evaluate();
         }
         // Confirms that the passes did open the groups; with closed ones, the zero counts below
         // would prove nothing.
         for (const Row* r : labels(panel.sections())) EXPECT_TRUE(r->on) << r->id;
+        // Only the labels are closed, each looked up anew: the content of a group, with any
+        // disclosure nested in it, goes when its label closes.
+        for (const std::string& id : ids) panel::findRow(panel.sections(), id)->setOn(false);
+        QCoreApplication::sendPostedEvents();
+        panel.evaluate();
+        for (const std::string& id : ids) EXPECT_FALSE(panel::findRow(panel.sections(), id)->on) << id;
         QCoreApplication::processEvents();
         // Moves time on once more so that a delayed save, had one been scheduled, would reach the
         // counter before it is read.
